With skipping of unchanged records turned on, `put` leaves a record alone when the file already holds the same bytes, yet a change of one byte still rewrites the whole record. When the file's present content of a whole record is known, a put under that setting should send no unchanged bytes from before the first difference or after the last one. The listener should still be told of the whole record, and partial records should still be written in full. A failed read of another record's old content must not leave wrong bytes to compare with later.

`put` already has what it needs to know which bytes of a record are new. When `n == before_record_`, `before_` holds what the file has at that record. With `skip_unchanged_` on, that knowledge is used for one question: are the two buffers equal in full? If they are, nothing is written. If a single byte differs, `overwrite_at` gets the whole buffer, including the bytes that the comparison could have shown to be the same. I want the setting to apply inside a record as well as to whole records.

Take a 92-byte record 3, which starts at offset 184, where the 16-bit value at position 16 changes from 300 to 4242. The stored bytes go from 2C 01 to 92 10. Today `put` overwrites 92 bytes at offset 184. With the narrower write, the first difference is at index 15 and the range is 2 bytes long, so `overwrite_at` gets 2 bytes at offset 199. If the value goes from 300 to 301 instead, the low byte alone differs and the range is 1 byte. The move pass rewrites place levels through `write_int16`, so changes of this size are probably typical.

I compute one contiguous range, from the first differing byte to the last, instead of writing each run of differences separately. Several runs would mean several calls, and a refusal at the second would leave the first already in the file, whereas `overwrite_at` promises to take back only its own write. One range keeps a put at one write call. The price is that two distant changes carry the equal bytes between them: differences at positions 16 and 59 give a range of 44 bytes. That is still less than 92.

The helper `changed_range` uses `std::mismatch` from the front and then from the back. It returns a count of 0 when the buffers are equal, so the existing skip becomes the empty case of the same computation and no second comparison is needed. Once a difference exists, the backward search must find one too, so the count is at least 1. Both buffers must have the same length, and the test of `before_count_` against `buffer_.size()` stays in front of the call to exclude partial records.

A partial record must keep its full write. With 4 of 92 bytes present, the write lengthens the file, and a buffer equal to the zero-filled image still has to reach the disk. In that case the range stays at first 0 and count 92, and `std::min(before_count_, range.count)` passes 4 as the number of known old bytes, as today. For a narrowed range the same expression yields `range.count`, because the image is whole. The old bytes have to be offset by `range.first` together with the new ones, otherwise a refused write would be taken back with the wrong content.

Narrowing also relies more heavily on the image being true, and there is one place where it may not be. When the listener needs the old bytes of another record, `put` clears `before_` and then reads into it, but `before_record_` keeps the former number until the read succeeds. Suppose record 3 is known and the read for record 7 fails. `before_` may then hold zeros while still claiming to be record 3. A later put of record 3 could already be skipped wrongly if its buffer is all zeros, and with narrowing it could also leave out zero bytes that the file lacks. Setting `before_record_` to 0 before the read closes this, in the same way that `put` gives up the image before its write.

I leave the default path alone. Without `skip_unchanged_`, the range covers the whole buffer and the arguments to `overwrite_at` are the ones used today. An unknown record still goes through `write_at` in full, since reading it first would add a call that nobody asked for. The listener is told before the range is worked out, so the undo log still gets whole records.

Tests should use a file that records the offset and count of its writes. They should pin a change in the middle, at the first byte and at the last byte, two distant changes, an unchanged record and a partial one. One more should refuse the read for a second record and then check that a put of the first still brings the file to the buffer's bytes.

@@ -2,7 +2,8 @@
  * Moves fixed-length records between an open file and one buffer: get fills the buffer, the read
  * and write helpers touch only the buffer, and put sends it to the file. Beside the buffer runs an
  * image of what the file holds at one record, refreshed by get and put; the listener, the skipping
- * of unchanged records and the overwriting of known bytes all draw on it. A flag raised by put
+ * of unchanged records, the narrowing of a write to the bytes that changed and the overwriting of
+ * known bytes all draw on it. A flag raised by put
  * decides whether flush, close and abandon sync. Error results of the file system become Failure
  * exceptions with the caller's statement number.
  */
@@ -18,6 +19,22 @@
 namespace plaxel {
 
 namespace {
+// A run of bytes within a record: `count` of them from the 0-based `first` on.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The shortest range outside which `before` and `after`, which are equally long, hold the same
+// bytes; its count is 0 when they are equal throughout.
+ByteRange changed_range(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return {0, 0};
+  // The base of a reverse iterator lies one past its byte, so `last` is the end of the range.
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+  return {static_cast<std::size_t>(first - before.begin()), static_cast<std::size_t>(last - first)};
+}
+
 void check(int result, int statement) {
   if (result != 0) throw Failure(result, statement);
 }
@@ -107,6 +124,9 @@
     // The listener is told what the write replaces: known from the last get
     // or put of this record, or read now.
     if (n != before_record_) {
+      // Given up first: a read that fails must not leave these bytes standing for the record
+      // known until now.
+      before_record_ = 0;
       before_.assign(buffer_.size(), 0);
       check(file_->read_at(offset, before_.data(), before_.size(), &before_count_), statement);
       before_record_ = n;
@@ -117,17 +137,22 @@
                             old_length);
   }
   const bool before_known = n == before_record_;
-  // A partial record is written even when it equals its zero-filled image, because the write
-  // lengthens the file: with 4 of 92 bytes present, before_count_ is 4 and the test fails.
-  if (skip_unchanged_ && before_known && before_count_ == buffer_.size() && before_ == buffer_)
-    return;
+  ByteRange range{0, buffer_.size()};
+  // A partial record is written in full even when it equals its zero-filled image, because the
+  // write lengthens the file: with 4 of 92 bytes present, before_count_ is 4 and the test fails.
+  if (skip_unchanged_ && before_known && before_count_ == buffer_.size()) {
+    range = changed_range(before_, buffer_);
+    if (range.count == 0) return;
+  }
   written_ = true;
   // The image is given up before the write and taken anew after it, so a write that throws leaves
   // no claim about what the file holds.
   before_record_ = 0;
-  check(before_known ? file_->overwrite_at(offset, buffer_.data(), buffer_.size(), before_.data(),
-                                           before_count_)
-                     : file_->write_at(offset, buffer_.data(), buffer_.size()),
+  check(before_known
+            ? file_->overwrite_at(offset + range.first, buffer_.data() + range.first, range.count,
+                                  before_.data() + range.first,
+                                  std::min(before_count_, range.count))
+            : file_->write_at(offset, buffer_.data(), buffer_.size()),
         statement);
   before_ = buffer_;
   before_record_ = n;
